In WindowedHost, the state of a --screenshot run is spread over five loose members. screenshot_ is emptied as soon as the picture is dealt with, so it cannot say afterwards what kind of run this is. A separate flag named after the frame delta has to remember that, and it also decides the host's name, the pause check and the pacing. Please make the screenshot state readable as one thing that stays valid for the whole run. Host names, frame deltas, pacing, log lines, the moment the run stops and exit codes must stay exactly as they are.

WindowedHost serves two kinds of run: an ordinary window, and a --screenshot run that writes one picture and stops. The second kind is described by fixedDelta_, screenshot_, screenshotFrame_, done_ and exitCode_. The constructor fills the first three from context.options, and EndFrame changes screenshot_, done_ and possibly exitCode_ when the picture is due. Nothing in the member list says that these five belong together.

The root of the awkwardness is screenshot_.reset() in EndFrame. The optional has two jobs: it holds the path, and its emptiness means that there is nothing left to write. Once it has been emptied it can no longer answer whether this is a screenshot run, so fixedDelta_ exists as a copy of what has_value() said at construction. Its name covers only one of its uses, because it also picks the text in name(), disables the pause check in PollEvents and skips pacer_.Wait() in EndFrame.

I want the optional to mean one thing for the whole life of the host: it has a value exactly when this is a screenshot run. The path, the frame to wait for, whether the picture has been dealt with and whether writing failed then move into a small class of their own, ScreenshotTask, and the host keeps one std::optional of it. The host's branches test that optional directly, and the copied flag has no reason to exist any more.

A smaller step would be to rename fixedDelta_ to something like offscreen and leave the rest alone. That fixes the name but keeps two members that agree at first and disagree after the picture, which is the part a reader has to work out. The opposite step would be a second Host subclass for screenshot runs. Attaching, detaching, presenting and the touch target line at frame 2 are common to both kinds, so that would need a shared base class for the sake of a few branches. Composition keeps one host and puts only the screenshot's own state elsewhere.

Take a run with the path shot.png and frames set to 3. At present fixedDelta_ is true, screenshot_ holds shot.png and screenshotFrame_ is 3. The first two calls of EndFrame leave the screenshot block alone. On the third, frames_ is 3, the picture is saved, the log says "screenshot of frame 3 written to shot.png", screenshot_ becomes empty and done_ becomes true. The next PollEvents returns false before it asks the window. With the task object, the comparison frames < frame_ returns early for 1 and 2, and on 3 the same save and the same log line follow. PollEvents then sees done() and returns false, while screenshot_ still has its value.

If SaveScreenshot returns false on that third frame, the present code sets exitCode_ to 1, and it still empties screenshot_ and sets done_. The new code sets failed_ and then done_, and exitCode() turns failed() into 1. Without a failure, or before the picture is due, the result is 0 in both versions. A failed attempt is not repeated in either one.

For an ordinary window with frames set to 3, the present constructor stores 3 in screenshotFrame_ although no picture is wanted, and the empty screenshot_ is what keeps the number harmless. In the new constructor the task is created only when a path is given, so there is no leftover frame number. PollEvents still consults gamePaused(), NextFrameDelta still measures the clock, and EndFrame still waits on the pacer when vsync() is false.

One detail must not get lost when reset() goes away. Emptying the optional also prevents a second picture if EndFrame is called again after the run has said it is done. The frame loop probably stops once PollEvents returns false, but I do not want to rely on that, so AfterFrame returns at once when done_ is set. The default of frame 1 when no count is given stays in the constructor, next to the option it belongs to.

The order inside EndFrame matters too. The frame is presented, the pacer may wait, frames_ goes up, the touch target line comes at frame 2, and only then is the screenshot considered. I keep that order and pass the increased frames_ to the task, so the frame number in the log line is the same. The interface of Host is untouched and MakeWindowedHost can construct the host with the same two arguments, so main.cpp and the existing windowed host test need no change.

A test should pin down what holds after the picture, since that is where the two versions differ inside. With frames set to 2, PollEvents should return true before the second EndFrame and false after it, name() should still be "offscreen window", and NextFrameDelta() should still be kHeadlessFrameDelta. A path that cannot be written should give exit code 1 and still stop the run. Calling EndFrame once more after the picture should log no second screenshot line.

@@ -19,15 +19,41 @@
 namespace app {
 namespace {
 
+// The one picture of a --screenshot run: written once its frame is drawn, and then the run is over.
+class ScreenshotTask {
+ public:
+  ScreenshotTask(std::string path, std::int64_t frame) : path_(std::move(path)), frame_(frame) {}
+
+  /// Called after each frame; `frames` counts the frames drawn so far.
+  void AfterFrame(platform::Window& window, std::int64_t frames) {
+    if (done_ || frames < frame_) return;
+    if (window.SaveScreenshot(path_))
+      platform::LogLine("screenshot of frame ", frames, " written to ", path_);
+    else
+      failed_ = true;
+    done_ = true;
+  }
+
+  /// The picture was written, or could not be (then failed() is true as well).
+  bool done() const { return done_; }
+  bool failed() const { return failed_; }
+
+ private:
+  std::string path_;
+  std::int64_t frame_;
+  bool done_ = false;
+  bool failed_ = false;
+};
+
 class WindowedHost final : public Host {
  public:
   WindowedHost(std::unique_ptr<platform::Window> window, const RunContext& context)
-      : window_(std::move(window)),
-        fixedDelta_(context.options.screenshot.has_value()),
-        screenshot_(context.options.screenshot),
-        screenshotFrame_(context.options.frames.value_or(1)) {}
+      : window_(std::move(window)) {
+    const RunOptions& options = context.options;
+    if (options.screenshot) screenshot_.emplace(*options.screenshot, options.frames.value_or(1));
+  }
 
-  std::string_view name() const override { return fixedDelta_ ? "offscreen window" : "window"; }
+  std::string_view name() const override { return screenshot_ ? "offscreen window" : "window"; }
   platform::Vec2 screenSize() const override { return window_->drawableSize(); }
 
   void Attach(platform::Scene& scene, const RunContext& context) override {
@@ -47,15 +73,15 @@
   }
 
   bool PollEvents() override {
-    if (done_ || !window_->PollEvents()) return false;
-    const bool paused = !fixedDelta_ && window_->gamePaused();
+    if ((screenshot_ && screenshot_->done()) || !window_->PollEvents()) return false;
+    const bool paused = !screenshot_ && window_->gamePaused();
     if (paused != paused_) platform::LogLine(paused ? "game paused" : "game resumed");
     paused_ = paused;
     return true;
   }
 
   float NextFrameDelta() override {
-    if (fixedDelta_) return kHeadlessFrameDelta;
+    if (screenshot_) return kHeadlessFrameDelta;
     const auto now = Clock::now();
     // The first frame, and the first after a pause, count one nominal frame, not the wait.
     const bool fresh = !last_ || window_->TakeResumed();
@@ -69,23 +95,16 @@
 
   void EndFrame() override {
     window_->Present();
-    if (!fixedDelta_ && !window_->vsync()) pacer_.Wait();
+    if (!screenshot_ && !window_->vsync()) pacer_.Wait();
     ++frames_;
     // Once the first screen is laid out: how its buttons fare on this screen.
     if (frames_ == 2 && scene_)
       platform::LogLine(platform::DescribeTouchTargets(
           platform::CheckTouchTargets(*scene_, window_->dpi(), window_->safeArea()), window_->dpi()));
-    if (screenshot_ && frames_ >= screenshotFrame_) {
-      if (window_->SaveScreenshot(*screenshot_))
-        platform::LogLine("screenshot of frame ", frames_, " written to ", *screenshot_);
-      else
-        exitCode_ = 1;
-      screenshot_.reset();
-      done_ = true;
-    }
+    if (screenshot_) screenshot_->AfterFrame(*window_, frames_);
   }
 
-  int exitCode() const override { return exitCode_; }
+  int exitCode() const override { return screenshot_ && screenshot_->failed() ? 1 : 0; }
 
   void Detach() override {
     window_->onSuspend = nullptr;
@@ -99,13 +118,10 @@
 
   std::unique_ptr<platform::Window> window_;
   platform::Scene* scene_ = nullptr;
-  bool fixedDelta_;
-  std::optional<std::string> screenshot_;
-  std::int64_t screenshotFrame_;
+  // Has a value for the whole of a --screenshot run, and in no other run.
+  std::optional<ScreenshotTask> screenshot_;
   std::int64_t frames_ = 0;
-  bool done_ = false;
   bool paused_ = false;
-  int exitCode_ = 0;
   std::optional<Clock::time_point> last_;
   // Without the display's refresh to wait for (none asked for, or swaps seen to return at once),
   // frames are held to 60 a second.
